When a step fails while the test that runs the server program twice is talking to it, the test can leave that server process running on the test's data folder, and it goes on to give roles as if the first run had worked. The server should be stopped and waited for however a run ends, and a failed first start should end the test, so that the real cause stands out.

The `run` lambda forks the server, reads its output until a line contains "listening on", calls `play` with the port, and only then sends SIGTERM, calls `waitpid` and closes the pipe. That cleanup sits at the end of the straight path, so anything that leaves the lambda earlier skips it. There are two such exits: the `ASSERT_NE` on `at`, which returns from the lambda, and an exception from `std::stoi` or from `play`, which unwinds through it. In both cases the child may still be alive, and nobody holds its process id any more.

Suppose the server prints a "listening on" line whose address does not match the searched text. The loop ends, `at` is `npos`, and the assertion returns while the server keeps running. If the address matches but a newline follows the colon directly, `std::stoi` throws `std::invalid_argument`, with the same result. If `execl` fails, the child exits with 127, the output ends, and the assertion reports an empty `text`; the child is never reaped and its exit code is lost. With the cleanup in a destructor, the first two cases send SIGTERM and wait before the lambda is left. The third collects the status and reports it as 32512, which is exit code 127 in the high byte.

I could move the assertion below the cleanup and call `play` only when `at` is valid, but that handles just the early return and still misses exceptions. A `try` block would need the cleanup twice or a rethrow. A small local struct whose destructor does the stopping covers the normal path and both early exits with one copy of the code. The exit status check moves into it, which works because `EXPECT_TRUE` does not return from the enclosing function, whereas an `ASSERT` could not be used in a destructor. On the normal path the order stays the same: `play` finishes, then signal, wait, close and check.

Unconditional cleanup makes a failed `fork` matter more. Today a `child` of -1 reaches only the failing assertion on `at`, so `kill` is not called. With a destructor, `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. So `child` has to be checked before the struct exists, and the read end of the pipe closed in that case as well.

The other half is in the test body. A fatal failure inside the lambda leaves only the lambda, so after a failed first start the test still runs the role commands, and giving Ann a role then probably fails too because her account was never created. Returning when `HasFatalFailure()` is true keeps the report to the actual cause. The second run is the last step, so it needs no such check. A healthy server should pass exactly as before, since the expectations on sign-up, roles and a clean exit all remain; the failure paths are best checked by hand with a program that prints an unexpected line.

@@ -292,7 +292,27 @@
         // The parent must give up its write end; otherwise fgets would never see the end of the
         // output, and a server that died early would leave the test hanging.
         close(out[1]);
+        if (child < 0) close(out[0]);
+        // Checked before the clean-up below exists: kill with a process id of -1 would signal
+        // every process this user may signal.
+        ASSERT_GT(child, 0) << "fork failed";
         FILE* output = fdopen(out[0], "r");
+        // Stops the server on every way out from here: after play, after a failed ASSERT and when
+        // an exception passes through.
+        struct Stop {
+            pid_t child;
+            FILE* output;
+            ~Stop() {
+                kill(child, SIGTERM);
+                int status = 0;
+                // Waits for the process to be gone before the next step opens the same data folder.
+                waitpid(child, &status, 0);
+                fclose(output);
+                // A status of 0 means the server caught SIGTERM and shut down in order. Had the
+                // signal killed it, WIFEXITED would be false.
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            }
+        } stop{child, output};
         char line[512] = {};
         std::string text;
         while (text.find("listening on") == std::string::npos && fgets(line, sizeof line, output)) text = line;
@@ -301,19 +321,14 @@
         // The searched text is 17 characters long, so the number starts right behind it, and
         // std::stoi stops at the first character that is not a digit.
         play(uint16_t(std::stoi(text.substr(at + 17))));
-        kill(child, SIGTERM);
-        int status = 0;
-        // Waits for the process to be gone before the next step opens the same data folder.
-        waitpid(child, &status, 0);
-        fclose(output);
-        // A status of 0 means the server caught SIGTERM and shut down in order. Had the signal
-        // killed it, WIFEXITED would be false.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     };
     run([](uint16_t port) {
         HubPlayer ann(port);
         EXPECT_EQ(ann.SignUp("Ann", "hunter2")["type"], 2);
     });
+    // Without a first run there is no account, and the steps below would only add failures that
+    // hide the cause.
+    if (HasFatalFailure()) return;
     // Roles are given on the command line, between runs.
     std::string setRole = "'" + exe + "' --data '" + folder + "' --set-role ";
     EXPECT_EQ(std::system((setRole + "Ann moderator >/dev/null").c_str()), 0);
